A channel row prints each frequency in a fixed 10-character field, so a value with more digits is cut and looks exactly like a shorter one. 150.0123456 MHz reads as 150.012345, with no hint that the stored value differs. Put a tilde directly after a receive or transmit frequency whose digits are cut in the row. Column positions and the row length must stay the same.

`ChannelRow` appends `FreqToText(p.RxFreq)`, two blanks and the spacing text, and later does the same for `p.TxFreq`. `FreqToText` is documented to return exactly 10 characters and to cut surplus decimals without rounding. From 1000 MHz upwards it keeps the whole digits and gives up decimals instead. The comment on `kUnfitText` shows that the field is meant to be truthful, yet a cut value passes for a complete one. The receive text of the channel editor comes from `DecimalText`, so it can show digits that the row has silently dropped.

The two blanks after each frequency are the natural place for a mark. If the first of them becomes `~` when digits are missing, the mark sits beside the value it concerns, and no column moves. A mark at the end of the row would not say whether the receive or the transmit frequency is affected. Widening the field would break the documented 52-character row and its alignment with `ChannelHeading`. Showing `kUnfitText` would hide digits that are still useful, and rounding would still print something other than the stored value. I also leave the result of `FreqToText` alone, because its 10-character width is part of its contract and the tests check it.

To detect a cut, I compare lengths. `DecimalText` gives the shortest decimal form, so it has no superfluous trailing zeros, and any character that does not fit is a significant digit. `isFreqCut` takes the field from `FreqToText`, discounts its leading blanks and checks whether the `DecimalText` form is longer than the remainder. This asks the real formatter what it produced instead of repeating its padding rules. `freqCell` then joins the field, the mark or a blank, and one more blank, so both frequencies follow the same path.

For `RxFreq` 150.0123456 with 12.5 kHz spacing, the row now contains `150.012345  12.5K`. The `DecimalText` form has 11 characters against 10 in the field, so the new text is `150.012345~ 12.5K`. For 1234.5625 the field is `1234.56250` and the `DecimalText` form has only 9 characters, so both blanks stay. An unused channel and a value shown as asterisks get no mark either, because those texts already speak for themselves. A tiny nonzero value such as 1e-300 fills the field with zeros and does get the mark, which tells it apart from a real zero. `DecimalText` rounds to 15 significant digits, so ordinary floating-point noise on a value like 150.0125 should not trigger the mark.

A test should pin a cut receive frequency and a cut transmit frequency separately, each with the other one unmarked, and check that the row still has 52 characters. It should also cover 150.0125, 1234.5625, 0 and a value that is not a number as unmarked cases. The rows also go to the list window, the printed report and the output of kqtool, so the tilde appears there too. Whether anything reads these rows back by column still has to be checked, though the unchanged positions make trouble unlikely.

@@ -13,6 +13,26 @@
 // Shown when a value cannot be put into the 10-character field truthfully.
 const char* const kUnfitText = "**********";
 constexpr std::size_t kFreqWidth = 10;
+// Stands right after a frequency whose last digits did not fit the field.
+constexpr char kCutMark = '~';
+
+// Whether FreqToText leaves out digits of mhz. DecimalText has no superfluous
+// trailing zeros, so whatever does not fit is a digit that counts.
+bool isFreqCut(double mhz) {
+    const std::string shown = FreqToText(mhz);
+    if (shown == kNoneText || shown == kUnfitText) return false;
+    const std::size_t lead = shown.find_first_not_of(' ');
+    return DecimalText(mhz).size() > shown.size() - lead;
+}
+
+// A frequency of the row with the two characters that part it from its
+// spacing: the cut mark or a blank, then a blank.
+std::string freqCell(double mhz) {
+    std::string cell = FreqToText(mhz);
+    cell += isFreqCut(mhz) ? kCutMark : ' ';
+    cell += ' ';
+    return cell;
+}
 
 std::string spacingText(int32_t code) { return code == 0 ? "12.5K" : "25.0K"; }
 
@@ -70,12 +90,10 @@
     row += "  ";
     row += padRight(hex, 2);
     row += " ";
-    row += FreqToText(p.RxFreq);
-    row += "  ";
+    row += freqCell(p.RxFreq);
     row += spacingText(p.RxCHSpace);
     row += "    ";
-    row += FreqToText(p.TxFreq);
-    row += "  ";
+    row += freqCell(p.TxFreq);
     row += spacingText(p.TxCHSpace);
     row += "    ";
     // Any nonzero code is written to the radio as high power, so it must
